In the code that fills the sample with automatic postings and budgets, the rule that derives the monthly instalment from a posting's total is written out twice, and a comment asks maintainers to keep the copies equal. If they drift, the loan's cost-centre shares stop adding up to the instalment stored with it. The cria function also mixes deciding what the sample contains with the SQL that stores the shares and budget rows. Please give the instalment rule a single home and let cria read as a description of the sample. The stored rows, keys and budget count must stay the same.

The weak point is one expression, `Currency::fromRaw(total.raw() / kParcelas / 100 * 100)`. It appears in demoLancAutoGrava, where it gives the instalment value stored in the posting's main row, and again in cria, where it gives the amount that the loan's cost-centre shares must add up to. The second copy carries a comment saying that it must stay the same formula as the first. Nothing enforces that rule except the next reader's attention.

The consequence of drift would be quiet. The share loop closes its last share on its own copy of `parcela`, so the shares always agree with that copy. If only the copy in demoLancAutoGrava changed, both inserts would probably still succeed, and the sample would hold an instalment whose shares add up to a different amount.

The second problem is the shape of cria. Between building the loan and the insurance it prepares an INSERT and runs a rounding loop. Further down it prepares another INSERT with twenty-one columns, defines a lambda that fills it, and runs a long SELECT on the payroll splits. What the sample contains has to be picked out from how each row is written.

I start with the rule. A small demoLancAutoParcela takes the total and returns the quotient rounded down to cents, and it carries the comment that explains why. Both places call it. I pass a Currency and not the whole DemoLancAuto, because demoLancAutoGrava already has the parsed total in hand and the rule depends on nothing else in the posting.

Next, the shares move into demoLancAutoGravaRateio, which receives the reserved key and the DemoLancAuto it belongs to. It derives the instalment from `d.total`, so it reads the same field that demoLancAutoGrava reads for the stored instalment. Today cria parses kValorEmprestimo a second time for this. Taking the amount from the description removes that second route too, so a different total in the description reaches both the instalment and its shares.

The program declares the loan as 50000.00 in 12 parts, shared 60 to 40, so I can follow the values. The raw total is 500000000. Dividing by 12 gives 41666666, and dropping the part below a cent gives 41666600, which is 4166.66. The first share is 2499.996, which rounds to 2500.00, and the last share takes the remaining 1666.66. The present lines and the new ones give the same three amounts, because the arithmetic and its order do not change.

For the budget I follow the pattern the file already uses for postings: a plain struct describes the row and a function stores it. DemoLancAutoOrcamento holds year, account, centre and monthly amount. cria gathers these rows in a vector, and demoLancAutoGravaOrcamentos writes them in the order given and returns how many there are. That return value becomes `out.orcamentos`, so the lambda no longer has to increment a counter in the result as a side effect.

I considered turning the lambda into a free function that takes the prepared statement. That would leave the SQL text in cria while the value list moved elsewhere, and those two have to match marker by marker: four keys, twelve months, then the chart and the cost-centre plan. Keeping the INSERT and its values in one function is the more useful boundary. The monthly text is also parsed once per row instead of once per month, which follows from the new layout and does not affect the stored value.

The payroll query becomes demoLancAutoCentroDaFolha. Its two comments move with it, since they explain the query and not the caller: the budget follows the centre that carries most of the month's payroll, and the largest single split decides, with the lower code winning a tie. When no row matches, Sql::scalar gives a null QVariant, toLongLong turns it into 0, and the `centro > 0` test in cria still leaves the row out.

One order does change inside the transaction. Today the rows for the whole accounts are inserted before the payroll query runs, whereas now the query runs first and all the budget rows follow. The query reads ZORV_EMPRESAS_TLCC and ZORV_EMPRESAS_TLAN, and the budget goes to ZORV_EMPRESAS_TORC, so the inserts cannot influence its result. A failure at either point still throws before `tx.commit()`, so nothing is committed here in either order.

The order of the budget rows themselves is kept. The loop over years and accounts fills the vector first, and the row for the cost centre comes last. For a last month of 202406, the loop runs over 2023 and 2024 and gives six rows, and a payroll centre adds a seventh, in 2024 only. Today the counter reaches 7 after seven calls of the lambda, and in the new form the vector holds seven elements, so the result is 7 as well. For 202412 with a centre, both forms give 4.

I leave the two loops that close on a remainder as they are, although they resemble each other. The instalments repeat one fixed amount and give the rest to the last, while the shares are computed from percentages and each one is rounded. A common helper would need a callback for the amount, and that would be harder to read than two short loops. The rule that has to agree between them is the instalment value, and that is the part I unify.

Little else has to move. The helpers go into the anonymous namespace next to demoLancAutoGrava, so cria keeps its signature and its result type. The file now names std::vector itself, so it includes `<vector>` directly and does not lean on another header for it. The comment that demanded two equal formulas goes, because there is only one formula left to look after.

A test should pin down the agreement that used to rest on that comment. After cria, the BDVALOR amounts in ZORV_EMP_TLAN_AUTOCC for the loan's key should add up to BDVALORPAR in its ZORV_EMP_TLAN_AUTO row, with 2500.00 and 1666.66 as the single shares. It is also worth checking that `orcamentos` equals the number of rows in ZORV_EMPRESAS_TORC for the company, once for a sample inside one calendar year and once for a sample that crosses two. These checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace zorv::demoLancamentosAutomaticos {
 
 namespace {
@@ -32,6 +34,11 @@
 
 // The texts use a decimal point ("60000.00"), unlike the decimal comma of the ECD file.
 Currency demoLancAutoValor(const char *texto) { return Currency::parseDb(QString::fromLatin1(texto)); }
+
+// The instalment value as the screen proposes it: the quotient rounded down to cents; the last
+// instalment carries what is left. The cost-centre shares start from the same value, so they add
+// up to the stored instalment.
+Currency demoLancAutoParcela(Currency total) { return Currency::fromRaw(total.raw() / kParcelas / 100 * 100); }
 
 // The history codes of the sample's plan used here.
 constexpr int kDemoLancAutoHistDespesa = 10;
@@ -64,9 +71,7 @@
 {
     const qint64 chave = KeyService::reserve(c, kEmpresa, QStringLiteral("ZORV_EMP_TLAN_AUTO"));
     const Currency total = demoLancAutoValor(d.total);
-    // The instalment value as the screen proposes it: the quotient rounded
-    // down to cents; the last instalment carries what is left.
-    const Currency parcela = Currency::fromRaw(total.raw() / kParcelas / 100 * 100);
+    const Currency parcela = demoLancAutoParcela(total);
     // History 0 is stored as null, not as a history with code 0.
     auto historico = [](int h) { return h ? QVariant(h) : QVariant(); };
     auto flag = [](bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
@@ -99,6 +104,71 @@
     return chave;
 }
 
+// Splits the debit side of the instalments of d, stored under chave, by kRateioParcelas: the
+// shares of the instalment value, the last closing on it.
+void demoLancAutoGravaRateio(Connection &c, qint64 chave, const DemoLancAuto &d)
+{
+    Sql::Statement cc(c, QStringLiteral("INSERT INTO ZORV_EMP_TLAN_AUTOCC (BDCODEMP, BDCHAVE, BDDEBCRE, BDPROVPAR, BDORDEM, "
+                                        "BDCODTPCC, BDVALOR, BDPERCENTUAL, BDCODCENTROS) VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?)"));
+    const Currency parcela = demoLancAutoParcela(demoLancAutoValor(d.total));
+    Currency repartido;
+    int ordem = 0;
+    for (const RateioDemo &r : kRateioParcelas) {
+        ++ordem;
+        const QString perc = QString::fromLatin1(r.percentual);
+        // Each share is rounded to cents and the last one takes the rest. An instalment of 83.33
+        // shared 60 to 40 gives 50.00 and 33.33. The percentage is stored as listed, even where
+        // the last value differs from it by a cent.
+        const Currency valor = ordem == int(std::size(kRateioParcelas))
+                                   ? parcela - repartido
+                                   : TNumeric_QZM::GetArredonda(parcela * (perc.toDouble() / 100.0), 2);
+        repartido += valor;
+        cc.exec({kEmpresa, chave, ordem, r.tpcc, valor.raw(), perc, DemoDatabase::kCostCentrePlan});
+    }
+}
+
+// The payroll's cost centres are drawn with the sample: the budget by cost centre follows the one
+// that carries most of the month's. The largest single split of a payroll entry decides, not the
+// sum by centre; on equal values the lower centre code wins. 0 when the month has no such split.
+qint64 demoLancAutoCentroDaFolha(Connection &c, int salarios, const QDate &inicioMes)
+{
+    return Sql::scalar(c,
+                       QStringLiteral("SELECT R.BDCODTPCC FROM ZORV_EMPRESAS_TLCC R JOIN ZORV_EMPRESAS_TLAN L ON L.BDCODEMP = "
+                                      "R.BDCODEMP AND L.BDCHAVE = R.BDCHAVE WHERE L.BDCODEMP = ? AND L.BDDEBITO = ? AND "
+                                      "R.BDDEBCRE = 0 AND L.BDDATA BETWEEN ? AND ? ORDER BY R.BDVALOR DESC, R.BDCODTPCC"),
+                       {kEmpresa, salarios, inicioMes.toString(Qt::ISODate),
+                        inicioMes.addMonths(1).addDays(-1).toString(Qt::ISODate)})
+        .toLongLong();
+}
+
+// One budget row, with the same amount in all twelve months.
+struct DemoLancAutoOrcamento {
+    int ano;
+    int conta;
+    qint64 centro;  // 0: the account as a whole
+    const char *mensal;
+};
+
+// Inserts the budget rows in the order given and returns how many they are.
+int demoLancAutoGravaOrcamentos(Connection &c, const std::vector<DemoLancAutoOrcamento> &linhas)
+{
+    Sql::Statement orc(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TORC (BDCODEMP, BDANO, BDCODTPLA, BDCODTPCC, BDCONTABILIZACAO, "
+                                         "BDMES01, BDMES02, BDMES03, BDMES04, BDMES05, BDMES06, BDMES07, BDMES08, BDMES09, "
+                                         "BDMES10, BDMES11, BDMES12, BDCONTAREDUTORA, BDCODPLAPADRAO, BDCODCENTRO, BDORDEM) "
+                                         "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'FALSE', ?, ?, 0)"));
+    for (const DemoLancAutoOrcamento &l : linhas) {
+        // The values must follow the markers: four keys, twelve months, then the chart and the
+        // cost-centre plan.
+        QVariantList v{kEmpresa, l.ano, l.conta, l.centro};
+        const qint64 mensal = demoLancAutoValor(l.mensal).raw();
+        for (int m = 1; m <= 12; ++m)
+            v << mensal;
+        v << DemoDatabase::kChart << DemoDatabase::kCostCentrePlan;
+        orc.exec(v);
+    }
+    return int(linhas.size());
+}
+
 } // namespace
 
 DemoLancamentosAutomaticosCriados cria(Connection &c, int lastMonth)
@@ -119,29 +189,7 @@
         {kContaEmprestimos, kContaBanco, inicioMes.addMonths(1).addDays(14), kDemoLancAutoHistPagamentoDespesa,
          "Parcela do empréstimo bancário - contrato 4471", false}};
     out.emprestimo = demoLancAutoGrava(c, emprestimo);
-    Sql::Statement cc(c, QStringLiteral("INSERT INTO ZORV_EMP_TLAN_AUTOCC (BDCODEMP, BDCHAVE, BDDEBCRE, BDPROVPAR, BDORDEM, "
-                                        "BDCODTPCC, BDVALOR, BDPERCENTUAL, BDCODCENTROS) VALUES (?, ?, 0, 1, ?, ?, ?, ?, ?)"));
-    {
-        // The shares of the instalment value, the last closing on it.
-        const Currency total = demoLancAutoValor(kValorEmprestimo);
-        // Must stay the same formula as in demoLancAutoGrava, or the shares would no longer add up
-        // to the stored instalment.
-        const Currency parcela = Currency::fromRaw(total.raw() / kParcelas / 100 * 100);
-        Currency repartido;
-        int ordem = 0;
-        for (const RateioDemo &r : kRateioParcelas) {
-            ++ordem;
-            const QString perc = QString::fromLatin1(r.percentual);
-            // Each share is rounded to cents and the last one takes the rest. An instalment of
-            // 83.33 shared 60 to 40 gives 50.00 and 33.33. The percentage is stored as listed,
-            // even where the last value differs from it by a cent.
-            const Currency valor = ordem == int(std::size(kRateioParcelas))
-                                       ? parcela - repartido
-                                       : TNumeric_QZM::GetArredonda(parcela * (perc.toDouble() / 100.0), 2);
-            repartido += valor;
-            cc.exec({kEmpresa, out.emprestimo, ordem, r.tpcc, valor.raw(), perc, DemoDatabase::kCostCentrePlan});
-        }
-    }
+    demoLancAutoGravaRateio(c, out.emprestimo, emprestimo);
 
     // The premium is paid on the 10th of the last month into an asset account, and from the 25th
     // of that same month each instalment moves a part of it to expense.
@@ -164,44 +212,20 @@
         {kContaTarifas, "200.00"},
         {kContaDepreciacao, "1100.00"},
     };
-    Sql::Statement orc(c, QStringLiteral("INSERT INTO ZORV_EMPRESAS_TORC (BDCODEMP, BDANO, BDCODTPLA, BDCODTPCC, BDCONTABILIZACAO, "
-                                         "BDMES01, BDMES02, BDMES03, BDMES04, BDMES05, BDMES06, BDMES07, BDMES08, BDMES09, "
-                                         "BDMES10, BDMES11, BDMES12, BDCONTAREDUTORA, BDCODPLAPADRAO, BDCODCENTRO, BDORDEM) "
-                                         "VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'FALSE', ?, ?, 0)"));
-    // Adds one budget row with the same amount in all twelve months. The values must follow the
-    // markers: four keys, twelve months, then the chart and the cost-centre plan. Centre 0 stands
-    // for the account as a whole.
-    auto orca = [&](int a, int conta, qint64 centro, const char *mensal) {
-        QVariantList v{kEmpresa, a, conta, centro};
-        for (int m = 1; m <= 12; ++m)
-            v << demoLancAutoValor(mensal).raw();
-        v << DemoDatabase::kChart << DemoDatabase::kCostCentrePlan;
-        orc.exec(v);
-        ++out.orcamentos;
-    };
+    std::vector<DemoLancAutoOrcamento> linhas;
     // A sample ending in 202406 starts in July 2023 and gets budgets for 2023 and 2024, six rows
     // in all; one ending in December stays within a single year and gets three.
     const int primeiroAno = inicioMes.addMonths(-11).year();
     for (int a = primeiroAno; a <= ano; ++a)
         for (const Orcado &o : orcados)
-            orca(a, demoLancAutoConta(o.conta), 0, o.mensal);
-    // The payroll's cost centres are drawn with the sample: the budget by
-    // cost centre follows the one that carries most of the last month's.
+            linhas.push_back({a, demoLancAutoConta(o.conta), 0, o.mensal});
     const int salarios = demoLancAutoConta(kContaSalarios);
-    // The largest single split of a payroll entry in the last month decides, not the sum by
-    // centre; on equal values the lower centre code wins.
-    const qint64 centro =
-        Sql::scalar(c,
-                    QStringLiteral("SELECT R.BDCODTPCC FROM ZORV_EMPRESAS_TLCC R JOIN ZORV_EMPRESAS_TLAN L ON L.BDCODEMP = "
-                                   "R.BDCODEMP AND L.BDCHAVE = R.BDCHAVE WHERE L.BDCODEMP = ? AND L.BDDEBITO = ? AND "
-                                   "R.BDDEBCRE = 0 AND L.BDDATA BETWEEN ? AND ? ORDER BY R.BDVALOR DESC, R.BDCODTPCC"),
-                    {kEmpresa, salarios, inicioMes.toString(Qt::ISODate),
-                     inicioMes.addMonths(1).addDays(-1).toString(Qt::ISODate)})
-            .toLongLong();
+    const qint64 centro = demoLancAutoCentroDaFolha(c, salarios, inicioMes);
     // Without a centre the row is left out. Otherwise the last year alone gets it, at 36000.00 of
     // the 60000.00 budgeted for salaries each month.
     if (centro > 0)
-        orca(ano, salarios, centro, "36000.00");
+        linhas.push_back({ano, salarios, centro, "36000.00"});
+    out.orcamentos = demoLancAutoGravaOrcamentos(c, linhas);
     // An exception in any step above leaves before this line, with nothing committed here.
     tx.commit();
     return out;
